The header selector tests check several promises in one state only. The list test makes a single snapshot current before it compares the rows' brightness, the narrow-row check draws one row of the snapshot list, and the tempo mode check for a clear button looks only at the mode shown at start. The tests also do not check that the number in the snapshot button is the one its list row shows. A selector that is right in one state and wrong in another would pass. Please cover all four snapshots, list rows and tempo modes in these checks.

These tests make general statements about two selectors, and I want the checks to be as general as the statements. The comment on the list test says that each row pictures its own snapshot's number and that the current one is brighter than the rest. The comment on the fit test speaks of each row of the list. In both places the code then picks one case and stops.

The list test is the clearest example. It calls `setValue(2, 0, false)`, draws the four rows and expects frames 0, 1, 2, 3, with the opacity of row 2 above the other three. Suppose `drawItem` brightened row 2 unconditionally, whatever the value of the selector was. The test would pass, because 2 is the only current snapshot it ever sets.

With the new lines the same four rows are drawn once for each current snapshot from 0 to 3. When 0 is current, the fault I just described gives row 2 a higher opacity than row 0, so `EXPECT_LT` fails for row 2, and the trace names the current snapshot. With correct drawing, current 0 gives opacity 0 above opacities 1, 2 and 3, and the case that exists today, current 2, is still among the four. The expected frames stay 0, 1, 2, 3 in each pass, since the choice of the current snapshot must not change which number a row shows.

The fit test has the same shape. For each of the keys 55 and 54 it sets `info.item` to `sspu->itemAt(1)`, gives it the narrowest row, and checks that one picture is drawn between the left and right edges. Rows 0, 2 and 3 are never drawn there. A loop over `itemCount()` covers them with the same rectangle and the same two bounds. The recorder has to be cleared at the start of each pass, because the check that exactly one `drawImageAt` was recorded would otherwise count the button's draw or an earlier row as well.

I leave the vertical position out of the fit test. The present check looks at left and right only, and nothing in these lines says how tall a frame is compared with the row height of 22. An expectation about top and bottom would be a guess about the artwork, and a test should not rest on that.

The button needs a different kind of check. Its picture should be the current snapshot's number, and the strongest statement available is that it shows the same frame as that snapshot's row. Showing four different pictures is not enough: a button that drew frames 1, 0, 3, 2 for snapshots 0, 1, 2, 3 would still look different each time while being wrong each time. With the new test, snapshot 0 gives row frame 0 against button frame 1, and the comparison fails on the first pass.

For that comparison to mean anything, both places must draw from one image. The fit test already calls `setImages` with separate keys for the button and the list, so I set both to 55. I do not assert the same for key 54, because I have no evidence here that its frames are numbered in the same order, and that would have to be checked against the image itself.

The comparison needs the frame number. The list test already has a local `FrameRecorder` that overrides `drawImageAt` to collect it, while the fit test reads only a rectangle from its recorded calls. Two tests now want the frame number, so I move that struct into the fixture rather than write a second one. I also have it remember the image of each draw. The button may draw something else through `drawImageAt`, such as an arrow, and taking the last call blindly could then compare the wrong frame. Looking up the last frame of a given image avoids that.

When the image is not drawn at all, the lookup answers -1. Two missing pictures would then compare equal, -1 against -1, and the test would pass for the wrong reason. So the row's frame is asserted to be at least 0 before the comparison. A button without its picture then gives -1 against a valid frame and fails as it should.

Drawing a list row means filling a `DRAWITEMINFO` with a context, an item and a rectangle and passing it to `drawItem` with the menu. The fit test and the list test both spell this out today, and the new button test would be a third copy. A small fixture helper that returns the result of `drawItem` keeps the loops short, and the callers still assert that result. I could open the real list and paint it instead, but the menu's own row drawing, highlight and placement would then take part, and a failure would say less about the selector.

The tempo mode check empties the label, repaints, and compares the inside of the button with its middle pixel, then compares that pixel with the header's background. It does so for the mode shown at start. An image that became an opaque face in another mode would hide that mode's text unnoticed by this check. I run the same measurement for each item, setting its value with `markValueDirty` and `setValue` as the list test does. The frame and the header colour are read once before the loop, as neither should depend on the mode.

Inside that loop the order matters. The text has to be read after the new value is set, so that the label gets back the text of the mode being tested and not that of the previous one. I also expect that text to be non-empty for each mode, since a check that nothing covers the text is of little use when there is no text. The three assertions ahead of the loop, on the three items and on the text at start, stay as they are.

What the tests should pin down, then, is behaviour per state: brightness follows the current snapshot, each row's picture fits in the narrowest row, the button and its row agree on the number, and the tempo button stays clear in each mode. The existing bounds and tolerances keep their values, so the checks grow only in the states they visit. I expect them to pass with the present widgets, because they ask in the other states for the same thing that already holds in one. Only test code changes, so no caller of the widgets notices anything.

@@ -32,6 +32,32 @@
         int n = 0;
         for (uint32_t p : px) n += ((p >> 16) & 0xFF) > 235 && ((p >> 8) & 0xFF) > 235 && (p & 0xFF) > 235;
         return n;
+    }
+    // Keeps the image, frame and opacity of each picture drawn.
+    struct FrameRecorder : xgtesting::RecordingDrawContext {
+        std::vector<XGImage*> images;
+        std::vector<int> frames;
+        std::vector<float> opacities;
+        void drawImageAt(XGImage* image, const XGPoint& p, int frame, float opacity) override {
+            images.push_back(image);
+            frames.push_back(frame);
+            opacities.push_back(opacity);
+            RecordingDrawContext::drawImageAt(image, p, frame, opacity);
+        }
+        // The frame of image drawn last; -1 when the image was not drawn.
+        int lastFrameOf(const XGImage* image) const {
+            for (size_t i = images.size(); i-- > 0;)
+                if (images[i] == image) return frames[i];
+            return -1;
+        }
+    };
+    // Draws one row of the selector's list into dc; what drawItem answers.
+    static bool drawRow(KaPopupMenu* selector, int row, const XGRect& rect, XGDrawContext* dc) {
+        XGPopupMenuWidget::DRAWITEMINFO info{};
+        info.dc = dc;
+        info.item = selector->itemAt(row);
+        info.itemRect = rect;
+        return selector->drawItem(selector->menu(), &info);
     }
 };
 
@@ -54,6 +80,30 @@
     sspu->markValueDirty();
     sspu->setValue(0, 0, true);
     bench->screenshot("header_selectors");
+}
+
+// The number in the button is the current snapshot's own: the same frame of
+// the picture as that snapshot's row shows in the list.
+TEST_F(HeaderSelectors, SnapshotButtonShowsTheSameNumberAsItsRow) {
+    start();
+    plugReady();
+    auto* sspu = dynamic_cast<KaPopupMenu*>(bench->find("sspu"));
+    ASSERT_NE(nullptr, sspu);
+    ASSERT_EQ(4, sspu->itemCount());
+    // One picture for the button and the list, so that their frames compare.
+    sspu->setImages(55, 55, true);
+    XGImage* numbers = XGImageDB::instance()->imageForKey(55);
+    ASSERT_NE(nullptr, numbers);
+    for (int snapshot = 0; snapshot < 4; ++snapshot) {
+        SCOPED_TRACE(snapshot);
+        sspu->markValueDirty();
+        sspu->setValue(snapshot, 0, true);
+        FrameRecorder button, row;
+        sspu->draw(&button);
+        ASSERT_TRUE(drawRow(sspu, snapshot, XGRect{0, 0, 60, 22}, &row));
+        ASSERT_GE(row.lastFrameOf(numbers), 0) << "no number drawn in the row";
+        EXPECT_EQ(row.lastFrameOf(numbers), button.lastFrameOf(numbers));
+    }
 }
 
 // The selector's picture lies wholly inside the button and inside each row
@@ -78,20 +128,19 @@
 
         XGImage* row = XGImageDB::instance()->imageForKey(55);
         ASSERT_NE(nullptr, row);
-        XGPopupMenuWidget::DRAWITEMINFO info{};
-        rec.clear();
-        info.dc = &rec;
-        info.item = sspu->itemAt(1);
         // The narrowest row the list has: the items' texts are empty.
         int left = 0, right = 0;
         bool autoHide = false;
         sspu->menu()->getMargins(&left, &right, &autoHide);
-        info.itemRect = XGRect{0, 0, left + right, 22};
-        ASSERT_TRUE(sspu->drawItem(sspu->menu(), &info));
-        const auto item = rec.callsOf("drawImageAt");
-        ASSERT_EQ(1u, item.size());
-        EXPECT_GE(item[0].rect.left, info.itemRect.left);
-        EXPECT_LE(item[0].rect.left + int(row->frameWidth()), info.itemRect.right);
+        const XGRect narrowest{0, 0, left + right, 22};
+        for (int index = 0; index < sspu->itemCount(); ++index) {
+            rec.clear();
+            ASSERT_TRUE(drawRow(sspu, index, narrowest, &rec)) << index;
+            const auto item = rec.callsOf("drawImageAt");
+            ASSERT_EQ(1u, item.size()) << index;
+            EXPECT_GE(item[0].rect.left, narrowest.left) << index;
+            EXPECT_LE(item[0].rect.left + int(row->frameWidth()), narrowest.right) << index;
+        }
     }
 
     // As drawn: the box's left and right sides both show as straight runs of
@@ -164,34 +213,24 @@
 // Each row of the snapshot list pictures its own snapshot's number, the
 // current one brighter than the rest.
 TEST_F(HeaderSelectors, SnapshotListRowsShowTheirOwnNumbers) {
-    struct FrameRecorder : xgtesting::RecordingDrawContext {
-        std::vector<int> frames;
-        std::vector<float> opacities;
-        void drawImageAt(XGImage* image, const XGPoint& p, int frame, float opacity) override {
-            frames.push_back(frame);
-            opacities.push_back(opacity);
-            RecordingDrawContext::drawImageAt(image, p, frame, opacity);
-        }
-    };
     start();
     plugReady();
     auto* sspu = dynamic_cast<KaPopupMenu*>(bench->find("sspu"));
     ASSERT_NE(nullptr, sspu);
     ASSERT_EQ(4, sspu->itemCount());
-    sspu->markValueDirty();
-    sspu->setValue(2, 0, false);
-    FrameRecorder rec;
-    for (int row = 0; row < 4; ++row) {
-        XGPopupMenuWidget::DRAWITEMINFO info{};
-        info.dc = &rec;
-        info.item = sspu->itemAt(row);
-        info.itemRect = XGRect{0, 22 * row, 60, 22 * (row + 1)};
-        ASSERT_TRUE(sspu->drawItem(sspu->menu(), &info));
-    }
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), rec.frames);
-    ASSERT_EQ(4u, rec.opacities.size());
-    for (int row = 0; row < 4; ++row) {
-        if (row != 2) { EXPECT_LT(rec.opacities[size_t(row)], rec.opacities[2]) << row; }
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(current);
+        sspu->markValueDirty();
+        sspu->setValue(current, 0, false);
+        FrameRecorder rec;
+        for (int row = 0; row < 4; ++row) {
+            ASSERT_TRUE(drawRow(sspu, row, XGRect{0, 22 * row, 60, 22 * (row + 1)}, &rec)) << row;
+        }
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), rec.frames);
+        ASSERT_EQ(4u, rec.opacities.size());
+        for (int row = 0; row < 4; ++row) {
+            if (row != current) { EXPECT_LT(rec.opacities[size_t(row)], rec.opacities[size_t(current)]) << row; }
+        }
     }
 }
 
@@ -203,22 +242,28 @@
     ASSERT_EQ(3, tsel->itemCount());
     ASSERT_NE(nullptr, tsel->getText());
     EXPECT_FALSE(std::string(tsel->getText()).empty());
-    // Drawn without its text, the button's middle is one clear colour: the image over it is an outline, not a face hiding the text.
-    const std::string text = tsel->getText();
-    tsel->label().setText("", false);
-    const std::vector<uint32_t> px = pixelsOf(tsel);
-    tsel->label().setText(text.c_str(), true);
     const XGRect r = tsel->getFrameInRoot();
     const int w = r.width();
-    const uint32_t middle = px[size_t((r.height() / 2) * w + w / 2)];
-    int same = 0, inner = 0;
-    for (int y = 4; y < r.height() - 4; ++y)
-        for (int x = 8; x < w - 20; ++x, ++inner) same += px[size_t(y * w + x)] == middle;
-    EXPECT_EQ(inner, same) << "the button's inside is not one clear background";
-    // The button is clear: the header's own background shows there.
     const XGColor header = bench->find("hdvw")->getBackgroundColor();
-    EXPECT_EQ(header.r, uint8_t((middle >> 16) & 0xFF));
-    EXPECT_EQ(header.b, uint8_t(middle & 0xFF));
+    for (int mode = 0; mode < tsel->itemCount(); ++mode) {
+        tsel->markValueDirty();
+        tsel->setValue(tsel->itemAt(mode)->value, 0, true);
+        const std::string text = tsel->getText();
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty()) << mode;
+        // Drawn without its text, the button's middle is one clear colour: the image over it is an outline, not a face hiding the text.
+        tsel->label().setText("", false);
+        const std::vector<uint32_t> px = pixelsOf(tsel);
+        tsel->label().setText(text.c_str(), true);
+        const uint32_t middle = px[size_t((r.height() / 2) * w + w / 2)];
+        int same = 0, inner = 0;
+        for (int y = 4; y < r.height() - 4; ++y)
+            for (int x = 8; x < w - 20; ++x, ++inner) same += px[size_t(y * w + x)] == middle;
+        EXPECT_EQ(inner, same) << "the button's inside is not one clear background";
+        // The button is clear: the header's own background shows there.
+        EXPECT_EQ(header.r, uint8_t((middle >> 16) & 0xFF));
+        EXPECT_EQ(header.b, uint8_t(middle & 0xFF));
+    }
 }
 
 // Every mode's text stands whole in the button's text area (nothing clipped
